Checking a PNG's chunk CRCs is slower than it needs to be. The checksum moves through a chunk's type and data one byte at a time, and each byte has to wait for the result of the one before it, so a large image costs many millions of dependent steps. PngVerifier checks chunk after chunk this way, so the cost grows with the whole file. Please make the CRC calculation substantially cheaper on long chunk data. Verdicts, message texts, reported byte positions and the 64 KiB limit on a block must stay as they are, on any byte order.

The CRC work sits in updateCrc, which keeps a single table of 256 entries and takes one table step per input byte. Each step needs the crc value that the previous step produced, because that value selects the next table entry. The processor therefore cannot overlap the steps, however many execution units it has. For a chunk of a few bytes this does not matter, but for image data it is the main arithmetic cost of crcProblem.

PngVerifier calls crcProblem on the chunks it walks, so the bytes of a file's IDAT chunks pass through that loop. PngHeader walks chunks with next and fits and takes no CRC, so it neither suffers from the slow loop nor gains from a faster one. The improvement belongs inside this calculation, behind the unchanged signature of crcProblem.

The approach I choose is the one usually called slicing by eight. A CRC is linear over XOR, so the effect of eight input bytes is the XOR of eight separate effects, one for each byte. The effect of a byte depends only on its value and on how many bytes follow it in the group. If I have a table for each of those eight distances, one step can do eight independent lookups and combine them. Only the combined result is carried into the next step, so the dependent chain is an eighth as long.

The first table is the one the present code builds, from the same constant 0xedb88320. Each further table follows from the one before it by pushing one zero byte through the first table: the low eight bits of the earlier entry select an entry of the first table, which is XORed with the earlier entry shifted right by eight. Within a group of eight, the first byte has seven bytes after it and uses the last table, while the eighth byte has none after it and uses the first table.

The current crc has to be mixed in as well. It is 32 bits wide, so it overlaps exactly the first four bytes of a group. I XOR it into those four bytes, read as a little-endian number, and the other four bytes are used as they are. Little-endian is right because this form of the CRC consumes the low byte first, which is also why the byte loop masks with 0xff and shifts right.

I read those two halves with qFromLittleEndian from QtEndian. It gives the same value on a big-endian machine as on a little-endian one, and it puts no alignment demand on the source pointer. The alignment matters because a block can be of any length and the pointer should not have to be a multiple of anything. Casting the pointer to quint32 and dereferencing it would be neither portable nor well defined. QtEndian is part of QtCore, which the file already uses, so nothing new has to be linked.

Some lengths are not multiples of eight, so the byte-wise step remains for the remainder. The four bytes of a chunk type always go that way, and so do up to seven bytes at the end of any block. Because both loops advance the same crc state, it makes no difference where a group begins or how the input is split between calls. That is important in crcProblem, where m_readAt may deliver fewer bytes than requested and the loop simply carries on from there.

As an example, take the nine bytes of the text 123456789 with a starting state of 0xffffffff. Under the present lines updateCrc takes nine dependent steps and returns 0x340bc6d9, which becomes 0xcbf43926 after the final XOR. Under the new lines one step takes the first eight bytes and one byte-wise step takes the last, and the finished value is again 0xcbf43926. For an IDAT chunk with 8192 bytes of data, read in full, the data takes 8192 steps today and 1024 steps of eight bytes afterwards.

The other example is an IEND chunk of length zero. Today the type alone enters the CRC, the block loop is skipped, and the finished value is 0xae426082. The new code takes the four type bytes byte by byte and reaches the same value, so the stored CRC still matches. Small chunks like this gain nothing and lose nothing noticeable, apart from the one-time building of the larger tables.

At present crcProblem also has to know two conventions of the algorithm: it passes 0xffffffff as the seed and XORs the result with 0xffffffff before comparing. Since I am replacing the calculation anyway, I put the state into a small class, RunningCrc, in the unnamed namespace. It starts with the right seed and its value function applies the final XOR. crcProblem then only adds bytes and compares the value with the stored number.

I considered using another implementation. The crc32 function of zlib would do, but it would bring in a dependency for something that takes a page of code. The CRC instruction of SSE4.2 uses a different polynomial, so it cannot check PNG chunks. Carry-less multiplication would be faster still, but it needs code for each processor and a fallback. Slicing is plain portable C++ and is easy to compare with the byte-wise definition.

I also considered reading a chunk's data and its stored CRC in a single request, which would save one m_readAt call per chunk. That would change which offsets the read function is asked for, and possibly which byte unreadablePast reports when a read fails. I leave the reads alone for that reason. The block size stays at 64 * 1024 bytes, which is a multiple of eight, so a completely filled block leaves nothing for the byte-wise loop.

The tables grow from 1 KiB to 8 KiB, because there are eight of them with 256 entries of four bytes each. They are still built once, in a static local that is initialised on the first call, so a program that never checks a CRC does not pay for them. Initialisation of a static local is also safe when two threads arrive at once, as it is today. Inside the loops I keep the state in a local variable and write it back at the end, so that the compiler can hold it in a register.

A test should pin down equality with the byte-wise definition through crcProblem. Data lengths from 0 to about 17 cover an empty chunk, a remainder only, an exact group, and groups with a remainder. One length just above 65536 covers the step from one block to the next, and a read function that returns odd, short counts covers groups that start at different places. Flipping one bit at each of eight neighbouring positions should give the wrong-CRC message every time, while the equality cases on intact data would expose two tables in the wrong order.

@@ -4,11 +4,13 @@
  * big-endian fields from raw bytes. A reader object keeps only the file's size and where the next
  * chunk starts, which next moves on by each chunk's stated length without touching its data. The
  * caller then asks fits and crcProblem about the chunk that next filled in, and the message
- * helpers give the wording that both checkers share.
+ * helpers give the wording that both checkers share. Checking a CRC means going over every byte of
+ * the image data, so the CRC is worked out eight bytes at a step rather than one.
  */
 #include "pngchunkreader.h"
 
 #include <QIODevice>
+#include <QtEndian>
 
 #include <array>
 #include <cstring>
@@ -22,25 +24,72 @@
 // Width at byte 16 and height at byte 20, so statedSize needs at least 24 bytes.
 constexpr int heightAt = widthAt + 4;
 // Chunk data is read in blocks of this size, so that a large image never sits in memory.
+// A multiple of sliceBytes, so that a full block leaves no bytes over for the slower loop.
 constexpr qint64 blockBytes = 64 * 1024;
-
-// The CRC-32 of ISO 3309 that PNG chunks carry, continued over each block.
-quint32 updateCrc(quint32 crc, const char *bytes, qint64 length)
+// How many bytes the CRC takes in at one step, with one table for each of them.
+constexpr int sliceBytes = 8;
+
+// The first table tells what a byte does to the CRC when it is the last one taken in; each further
+// table tells what the same byte does when one more byte follows it.
+using CrcTables = std::array<std::array<quint32, 256>, sliceBytes>;
+
+CrcTables buildCrcTables()
+{
+    CrcTables built{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1u) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+        built[0][n] = c;
+    }
+    // A byte that follows is the same as a zero byte pushed through the first table, as its own
+    // value is looked up separately.
+    for (int following = 1; following < sliceBytes; ++following) {
+        for (quint32 n = 0; n < 256; ++n) {
+            const quint32 before = built[following - 1][n];
+            built[following][n] = built[0][before & 0xffu] ^ (before >> 8);
+        }
+    }
+    return built;
+}
+
+// The CRC-32 of ISO 3309 that PNG chunks carry, continued over whatever pieces are added.
+class RunningCrc
+{
+public:
+    void add(const char *bytes, qint64 length);
+    // The CRC of all bytes added so far, as a chunk stores it.
+    quint32 value() const { return m_state ^ 0xffffffffu; }
+
+private:
+    quint32 m_state = 0xffffffffu;
+};
+
+void RunningCrc::add(const char *bytes, qint64 length)
 {
     // Built once, on the first call, as a static local.
-    static const auto table = [] {
-        std::array<quint32, 256> built{};
-        for (quint32 n = 0; n < 256; ++n) {
-            quint32 c = n;
-            for (int bit = 0; bit < 8; ++bit)
-                c = (c & 1u) ? 0xedb88320u ^ (c >> 1) : c >> 1;
-            built[n] = c;
-        }
-        return built;
-    }();
-    for (qint64 i = 0; i < length; ++i)
-        crc = table[(crc ^ uchar(bytes[i])) & 0xffu] ^ (crc >> 8);
-    return crc;
+    static const CrcTables tables = buildCrcTables();
+    const char *const end = bytes + length;
+    quint32 crc = m_state;
+    // The eight lookups do not wait for each other, only for the CRC of the step before.
+    for (; end - bytes >= sliceBytes; bytes += sliceBytes) {
+        // The CRC takes in the low byte first, so the bytes count as little-endian on any machine.
+        const quint32 low = crc ^ qFromLittleEndian<quint32>(bytes);
+        const quint32 high = qFromLittleEndian<quint32>(bytes + 4);
+        // The first byte has seven more after it, the last one none.
+        crc = tables[7][low & 0xffu]
+                ^ tables[6][(low >> 8) & 0xffu]
+                ^ tables[5][(low >> 16) & 0xffu]
+                ^ tables[4][low >> 24]
+                ^ tables[3][high & 0xffu]
+                ^ tables[2][(high >> 8) & 0xffu]
+                ^ tables[1][(high >> 16) & 0xffu]
+                ^ tables[0][high >> 24];
+    }
+    // Up to seven bytes are left over, and a chunk's type comes here whole.
+    for (; bytes != end; ++bytes)
+        crc = tables[0][(crc ^ uchar(*bytes)) & 0xffu] ^ (crc >> 8);
+    m_state = crc;
 }
 
 // All four letters, whatever they are: Qt 5 would stop a QByteArray at a zero byte.
@@ -124,7 +173,8 @@
 
 QString PngChunkReader::crcProblem(const Chunk &chunk) const
 {
-    quint32 crc = updateCrc(0xffffffffu, chunk.type.constData(), 4);
+    RunningCrc crc;
+    crc.add(chunk.type.constData(), 4);
     qint64 at = chunk.start + 8;
     // A zero-length chunk gets an empty block and skips the loop, so only its type enters the CRC.
     QByteArray block(int(qMin(qint64(chunk.length), blockBytes)), Qt::Uninitialized);
@@ -133,7 +183,7 @@
         // Zero counts as failure too, or a file cut short would keep the loop going forever.
         if (got <= 0)
             return unreadablePast(at);
-        crc = updateCrc(crc, block.constData(), got);
+        crc.add(block.constData(), got);
         at += got;
         left -= got;
     }
@@ -143,7 +193,7 @@
     // counts as none.
     if (got != 4)
         return unreadablePast(at + qMax(got, qint64(0)));
-    if ((crc ^ 0xffffffffu) != bigEndian32(stored))
+    if (crc.value() != bigEndian32(stored))
         return tr("the CRC of the %1 chunk at byte %2 is wrong")
                 .arg(typeName(chunk))
                 .arg(chunk.start);
